The level check finds the highest level reached by relying on the order of the rows in `kLevels`, but nothing enforces that order. A swapped row or a mistyped number still compiles, and then gives players the wrong level or a slower lane. Make the build fail with a clear message when a level does not follow properly from the one before. Play with the present table must stay as it is.

The level check walks `kLevels` from front to back and sets `reached` to each row whose `score` is not above `m_score`. What it ends up with is the last matching row, while its comment promises the highest row. The two are the same only when the scores ascend through the table. That condition is stated nowhere near the loop, and the compiler accepts any numbers, so a tuning mistake shows up only during play.

Two examples show the cost. If the rows for 110 and 150 trade places, a score of 160 matches the 150 row first and the 110 row after it, so the check picks level 9 instead of 10. If the 110 row's middle interval is typed as 3000 instead of 300, the table compiles and the middle lane slows down at level 9, although the row before it uses 400. With the new check neither table builds. In the first case the row for level 10 comes straight after level 8, so `isNextLevel` is false. In the second, 3000 is not at most 400, so `keepsPace` is false.

I could make the loop compare scores and keep the largest, which would tolerate any order. That would hide a swapped row but do nothing about a mistyped interval or a skipped level number. Checking at run time would repeat work on every level check for data that cannot change after the build. The table is already `constexpr`, so a `static_assert` over it costs nothing in play and stops the mistake where it is made. The loop itself stays as it is and only gains a comment that names the condition it relies on.

The limits need some care. Scores must rise strictly, because two rows with the same threshold would make the earlier one unreachable. Level numbers must go up by exactly one. Intervals may stay equal from one row to the next, since a level can speed up some lanes and leave another alone, so those comparisons use `<=`. A lane may be switched on at any level but not off again. The first row needs a predecessor too, so the walk starts from a new game: score 0, level 1 and the default `LaneTimers`, which is the state `CatchGame` starts in. A first row that is slower than the opening of the game is therefore rejected as well.

No header has to change, and the helpers stay local to this source file. For the present table the assertion holds and the selected rows are the same as before: a score of 110 still gives level 9 and a score of 150 still gives level 10. A runtime test cannot observe a failed `static_assert`, so the useful tests are those that pin the level and timers at a threshold and one point below it, for example 149 and 150.

@@ -32,6 +32,34 @@
     {110, 9, {300, 500, true, 400, true}},
     {150, 10, {150, 300, true, 200, true}},
 };
+
+// Each row is the next level and needs a higher score than the row before.
+constexpr bool isNextLevel(const LevelRow& before, const LevelRow& row)
+{
+    return row.score > before.score && row.level == before.level + 1;
+}
+
+// No lane gets slower from one level to the next, and no lane that is running is switched off.
+constexpr bool keepsPace(const LaneTimers& before, const LaneTimers& now)
+{
+    return now.middleMs <= before.middleMs && now.rightMs <= before.rightMs
+        && now.leftMs <= before.leftMs && (now.rightEnabled || !before.rightEnabled)
+        && (now.leftEnabled || !before.leftEnabled);
+}
+
+constexpr bool levelsRise()
+{
+    LevelRow before{0, 1, {}}; // a new game: no score, level 1, the default timers
+    for (const LevelRow& row : kLevels) {
+        if (!isNextLevel(before, row) || !keepsPace(before.timers, row.timers))
+            return false;
+        before = row;
+    }
+    return true;
+}
+
+static_assert(levelsRise(),
+              "kLevels: each row must be the next level, need a higher score and slow no lane");
 
 } // namespace
 
@@ -105,6 +133,8 @@
     // The highest row the score has reached; while the score stays at a threshold this applies
     // the same row on every check, and a threshold passed between two checks is not lost.
     const LevelRow* reached = nullptr;
+    // The scores ascend, which the assertion on levelsRise() ensures, so the last match is
+    // the highest.
     for (const LevelRow& row : kLevels)
         if (m_score >= row.score)
             reached = &row;
